`parent_positions` should tell, for every column of a group, where its parent holds that column, or -1 if the parent lacks it. Two cases break this today. When `bc20_colgroup_del_columns` removes columns from a logical group that itself has a parent, the remaining columns shift but their own parent positions do not. When a column removed from a group is later added back, children that kept holding it still say -1. Please keep the positions correct in both cases, so that code following a child slot to its parent slot reaches the right column. Names, column order and assertions should stay as they are.

A group keeps its columns in parallel arrays, and slot `i` of `columns`, `column_names` and `parent_positions` describes the same column. The third array says where the parent holds that column, with -1 for nowhere. Anything that shifts slots in one array therefore has to shift them in all three, and anything that changes what a parent holds has to be reflected in its children.

The first fault is in the removal loop of `bc20_colgroup_del_columns`. For a column that stays, the loop copies `c` into `cg->columns[out]` and the name into `cg->column_names[out]`, then advances `out`. It never copies `cg->parent_positions[i]`. For a root this does no harm, because a root has no parent and its entries are all -1. For a logical group in the middle of a tree, every surviving column after the first removed one ends up with the parent position of whichever column used to sit in its new slot.

Take a root holding a, b, c and a logical child M that also holds a, b, c, so that M's `parent_positions` are 0, 1, 2. Removing a from M leaves M with b, c. Under the present lines its positions begin 0, 1, which claims that b is the root's a and c is the root's b. With the third array moved as well, they become 1, 2, which is where the root really holds b and c.

The second fault is on the way back in. The second phase of the removal recomputes the children's positions against the shrunken group, so a child that still holds a removed column correctly gets -1. If that column is later added to the group again, the loop in `bc20_colgroup_add_column` fills in the new slot and moves up to the parent. It does not look down at children that already hold the column, so their -1 remains although the group has the column again.

For example, a root holds a, b and a storage child S holds b with position 1. Removing b from the root turns S's position into -1. Adding b back puts it at slot 1 of the root, yet S keeps -1 under the present lines. With the new lines the root's pass finds S's slot and sets it to 1. The same happens when b returns through a sibling T: T takes b, the walk reaches the root, and the root's pass corrects S as well.

For the first fault I could recompute the group's own positions by looking each column up in its parent. That would work, but it does lookups for values that are already right: removing columns from a group does not move anything in its parent, so each surviving entry only has to travel with its column. I prefer a small helper, `move_slot`, that copies all three arrays together. The fault exists because the loop handles the arrays by hand, and one place that knows a slot has three parts makes it harder to forget one again.

Releasing a slot has the same duplication. `bc20_colgroup_free` and the removal loop both free the name, clear back pointers, release the hold and drop the reference, in the same order. I fold them into `release_slot`. The one difference is that the removal loop compares only `lcolgroup` with the group, while `clear_back_pointers` compares all three links. The removal asserts that the group is logical, and the storage and null links probably never point at such a group, so the extra comparisons should change nothing. If one did match, clearing it would be right, since the group is giving the column up. The order matters too, because `bc20_column_unref` may release the column, so the back pointers and the hold have to be dealt with first.

For the second fault, the walk needs a step after each group has taken the column: go through its children and point any slot that holds this column with position -1 at the new slot. Only negative entries are touched. If the group already held the column in an earlier slot, its children already point at that first slot, and an additional duplicate must not pull them away from it. This agrees with `bc20_colgroup_column_position`, which is documented to give the first position.

Going through the slots rather than asking a child for its first position also covers a child that holds the column twice. One of its slots may be the old one with -1 and another may be the slot that the walk has just filled. The filled slot already records the parent index about to be used, as the comment in the loop describes, so it is left alone, and the old slot receives the same number.

Doing this scan on every add would be wasteful. A root with many storage children would look at all of them for each new column, which becomes quadratic while a table is being built. The column carries what I need to avoid that: `refcnt` counts its holders, starts at 0 after creation, and each group in the walk adds one. If I count the passes of this walk in `taken`, then `c->refcnt > taken` means that somebody outside the walk also holds the column. Only then can a child have kept it. A new column climbing from a storage group to its root has `refcnt` equal to `taken` at each level and never triggers the scan.

The condition errs on the safe side. A column shared with an index group in another tree also has extra holders, so the scan runs and finds nothing to fix. That costs time proportional to the columns of that group's children and has no effect. I could instead walk the column's holders with `bc20_column_for_each_holder`, but that goes by catalog id and visits only columns listed under one, so a column without an id would be missed.

The second phase of the removal stays as it is in effect: children are recomputed against the group, and grandchildren against their own parents. The two inner loops have the same shape, so both become calls to `refresh_parent_positions`, which looks a group's columns up in `g->parent`. I keep the grandchildren because the header promises that they are recomputed. The lookup maps must still be dropped before this phase, since the slots have moved by then, and that order is unchanged.

Nothing that callers pass or receive changes apart from the corrected numbers. Code that reads `parent_positions`, probably when the converted log is written, now sees real parent slots in the two cases where it saw stale ones. The assertion `cg && cg->logical && colnames` is untouched, which matters because a test expects that exact text when a missing child is dropped. The file's opening comment describes how removal treats positions, so it should mention both new guarantees, and the comment on `clear_back_pointers` should no longer speak only of freeing.

Tests should pin both examples with their numbers: 1, 2 for the nested group after its first column goes, and 1 for the storage child after the column returns, once directly to the root and once through a sibling. A useful extra check removes several separated columns from a nested group and compares every position with what `bc20_colgroup_column_position` gives for the parent. A last case adds a column a second time to a group whose child holds it, and expects the child to keep pointing at the first slot.

@@ -4,9 +4,10 @@
  * created. The kind's create callback makes per-group state, and its add_column callback points
  * the column back at the group through lcolgroup, scolgroup or nullcolgroup. Adding a column walks
  * up the parent chain so each ancestor holds it, with parent_positions mapping child slots to
- * parent slots; deleting columns compacts the group and recomputes those positions below it. Once
- * bc20_colgroup_set_id is called a group is also indexed by id in a process-wide registry, and
- * freeing a group frees its whole subtree.
+ * parent slots; deleting columns compacts the group, its own parent_positions included, and
+ * recomputes those positions below it. A child may keep a column its parent lost: its position is
+ * -1 until the parent takes the column again. Once bc20_colgroup_set_id is called a group is also
+ * indexed by id in a process-wide registry, and freeing a group frees its whole subtree.
  */
 #include "tools/wal_converter/bc20_colgroup.h"
 
@@ -238,11 +239,48 @@
   cg->parent = nullptr;
 }
 
-// Only pointers aimed at the group being freed are cleared; a column's links to other groups stay.
+// Only pointers aimed at the group giving up the column are cleared; a column's links to other
+// groups stay.
 void clear_back_pointers(bc20_column* c, const bc20_colgroup* g) {
   if (c->lcolgroup == g) c->lcolgroup = nullptr;
   if (c->scolgroup == g) c->scolgroup = nullptr;
   if (c->nullcolgroup == g) c->nullcolgroup = nullptr;
+}
+
+// Slot i of a group is entry i of columns, column_names and parent_positions together.
+
+// Gives up what slot i owns: the name copy, and the hold and reference the group took in
+// bc20_colgroup_add_column. The entries are left as they are, for the caller to overwrite or free.
+void release_slot(bc20_colgroup* cg, int32_t i) {
+  bc20_column* c = cg->columns[i];
+  free(cg->column_names[i]);
+  clear_back_pointers(c, cg);
+  bc20_column_release_hold(c, cg);
+  // Last, since this may release the column itself.
+  bc20_column_unref(c);
+}
+
+// Moves a slot within its group. The parent does not change, so the parent position moves along.
+void move_slot(bc20_colgroup* cg, int32_t from, int32_t to) {
+  cg->columns[to] = cg->columns[from];
+  cg->column_names[to] = cg->column_names[from];
+  cg->parent_positions[to] = cg->parent_positions[from];
+}
+
+// Looks every column of g up again in its parent, which must exist; -1 where the parent lacks it.
+void refresh_parent_positions(bc20_colgroup* g) {
+  for (int32_t i = 0; i < g->n_columns; i++)
+    g->parent_positions[i] = bc20_colgroup_column_position(g->parent, g->columns[i]);
+}
+
+// cg has just taken c at slot n: children that kept c while cg lacked it get their position back.
+// Slots that have a position already point at the first slot of c in cg and stay.
+void link_children(bc20_colgroup* cg, const bc20_column* c, int32_t n) {
+  for (int32_t k = 0; k < cg->n_children; k++) {
+    bc20_colgroup* child = cg->children[k];
+    for (int32_t i = 0; i < child->n_columns; i++)
+      if (child->columns[i] == c && child->parent_positions[i] < 0) child->parent_positions[i] = n;
+  }
 }
 
 }  // namespace
@@ -331,14 +369,7 @@
     // The kind's state goes first, so a storage group releases its storage column and file before
     // its columns.
     if (g->free != nullptr) g->free(g->impl);
-    for (int32_t i = 0; i < g->n_columns; i++) {
-      free(g->column_names[i]);
-      bc20_column* c = g->columns[i];
-      clear_back_pointers(c, g);
-      // Each column gives back the hold and reference this group took in bc20_colgroup_add_column.
-      bc20_column_release_hold(c, g);
-      bc20_column_unref(c);
-    }
+    for (int32_t i = 0; i < g->n_columns; i++) release_slot(g, i);
     for (int32_t i = g->n_children - 1; i >= 0; i--) {
       g->children[i]->parent = nullptr;
       todo.push_back(g->children[i]);
@@ -374,8 +405,9 @@
 
 void bc20_colgroup_add_column(bc20_colgroup* cg, bc20_column* c, const char* name) {
   J480_ASSERT(kNoModule, cg && c);
-  // Walks up the tree: each ancestor that lacks the column takes it under the same name.
-  for (;;) {
+  // Walks up the tree: each ancestor that lacks the column takes it under the same name. `taken`
+  // counts the groups that have taken it in this walk, the current one included.
+  for (int32_t taken = 1;; taken++) {
     int32_t n = cg->n_columns;
     if (n == cg->columns_size) {
       // A group created with ncols 0 cannot take columns: capacity doubles from its current size,
@@ -399,6 +431,9 @@
       cg->positions->by_ptr.emplace(c, n);
       cg->positions->by_id.emplace(c->id, n);
     }
+    // More references than this walk took: a child may have kept c since cg lost it. A new column
+    // has no other holder, which spares the scan of the children while a table is built.
+    if (c->refcnt > taken) link_children(cg, c, n);
     cg->add_column(cg->impl, c);
     bc20_colgroup* p = cg->parent;
     if (p == nullptr) return;
@@ -487,17 +522,10 @@
     if (resolve_null && ng != nullptr && ng->n_columns >= 2 && ng->columns[1] == c)
       col = ng->column_names[0];
     J480_ASSERT(kNoModule, col);
-    if (names.count(col) != 0) {
-      free(cg->column_names[i]);
-      // Only a back pointer to cg itself is cleared.
-      if (c->lcolgroup == cg) c->lcolgroup = nullptr;
-      bc20_column_release_hold(c, cg);
-      bc20_column_unref(c);
-      continue;
-    }
-    cg->columns[out] = c;
-    cg->column_names[out] = cg->column_names[i];
-    out++;
+    if (names.count(col) != 0)
+      release_slot(cg, i);
+    else
+      move_slot(cg, i, out++);
   }
   cg->n_columns = out;
   // Slots have shifted, so the lookup maps are rebuilt on the next lookup.
@@ -505,13 +533,8 @@
   // Phase two: the positions of children and grandchildren against their shifted parents.
   for (int32_t k = 0; k < cg->n_children; k++) {
     bc20_colgroup* child = cg->children[k];
-    for (int32_t i = 0; i < child->n_columns; i++)
-      child->parent_positions[i] = bc20_colgroup_column_position(cg, child->columns[i]);
-    for (int32_t g = 0; g < child->n_children; g++) {
-      bc20_colgroup* grand = child->children[g];
-      for (int32_t i = 0; i < grand->n_columns; i++)
-        grand->parent_positions[i] = bc20_colgroup_column_position(child, grand->columns[i]);
-    }
+    refresh_parent_positions(child);
+    for (int32_t g = 0; g < child->n_children; g++) refresh_parent_positions(child->children[g]);
   }
   return 0;
 }
